Opening a system file with a large dictionary is needlessly slow. Each small field of the dictionary, down to a single value label or integer, costs its own calls to the stream, so a file with hundreds of thousands of value labels makes that many round trips for a few bytes each. Reading the dictionary should take a number of stream calls that follows its size in bytes, not its number of fields. A successful read must still leave the stream just after the type 999 record, or fail with error 1003 if it cannot. The case-count position and the 1204 and 1205 errors for malformed files must stay as they are.

Every read of the dictionary goes through `ReadExact`. It calls `Remaining()`, which asks the stream for its position with `Tell()`, and then calls `fStream.Read` for exactly the bytes of that one field. Both calls are virtual calls on `QORA_StrBaseIO`. `ReadInt` takes the same path for four bytes, so even a record type costs one `Tell` and one `Read`.

Value label records suffer most. The loop in `ReadValueLabels` calls `ReadExact` twice per pair, once for the nine bytes of value and size, and once for the padded label. Take a record of 100,000 labels of five characters. The padded part is ((5 + 8) / 8) * 8 - 1, which is 7 bytes, so a pair takes 16 bytes and the record takes 1,600,000. The present code makes 200,000 `Read` calls and 200,000 `Tell` calls for it.

The cause is that this reader has no memory of its own between fields and relies on the stream to make small reads cheap. The stream interface promises nothing of the kind. It defines only `Read`, `Write`, `Seek`, `Tell` and a few flags, so I cannot assume a buffer below it. Even with one, the virtual calls and the position query would remain.

I put a small class, `DictionaryInput`, between the reader and the stream. It holds a window of 64 KiB, hands out fields from it and asks the stream for more only when the window runs short. With the same 100,000 labels, the record needs about 25 reads of the stream, since 1,600,000 / 65,536 is a little over 24. The position becomes plain arithmetic on `fWindowStart` and `fNext`, so `Remaining()` no longer calls the stream at all.

A simpler idea is to read each value label record as one block. The labels have variable lengths, though, so the record's size is unknown until its last pair has been parsed, and the variable records and single integers would keep their cost. Loading the whole file up front is worse, because the cases after the dictionary may be far larger than the dictionary itself. A fixed window serves all records and bounds the extra memory.

`Take` returns a pointer into the window, so the label loop can parse in place. It copies the eight value bytes and the size out of the first piece before it asks for the second, and that order matters, because the next `Take` may move the window's contents. The size byte now arrives as a `char`, so I cast it to `uint8_t`, the type of the `size` field it goes into; used as a plain `char`, a size of 200 would be negative on a platform where `char` is signed. The largest padded label is 255 bytes, far below the window size that `Take` asserts.

Fields may straddle the end of the window. `Fill` moves the unread bytes to the front with `memmove` and fills the space behind them. If 5 bytes are left and a pair's nine-byte head is wanted, those 5 bytes stay and the rest of the window, as far as the file reaches, is read after them. A `Take` that passes the check against `Remaining()` therefore finds all its bytes, provided the stream delivers what its size promised.

Document text and extension contents can be larger than the window. For those, `ReadExact` copies what the window still holds and reads the rest straight into the caller's buffer, so a large block is not carried through the window piece by piece. Afterwards the window is empty and its start has moved past the block. The next field begins with a fresh fill at the right place.

The error behaviour has to survive this. The check against the remaining bytes comes first with the caller's condition text, as today, and the `INT32_MAX` check follows it. `Fill` never asks for bytes past the size measured at the start, so reading ahead cannot run into the end of a well-formed file. If the stream returns fewer bytes than expected, `Fill` keeps what it got, and 1205 is raised only when a field needs bytes that did not arrive. Its condition is that of the field, not of the fill.

The variable list after the labels can now be read one number at a time through `ReadInt`, which makes `fLabelSlots` unnecessary. The check that `nVars` numbers fit in the remaining bytes still stands in front of the loop, so a truncated file fails before any slot is looked up. The order of errors could differ only if a stream delivers less than its measured size and an invalid slot comes before the gap. That file is refused either way.

Reading ahead means the stream usually stands beyond the type 999 record when the reader gets there. The source reads its cases from the same stream, so `Finish` must seek back to the next unread byte. Suppose the dictionary ends at byte 1,000 of a 200,000-byte file. Today the stream stands at 1,000 by itself; with the window it stands at 65,536 until `Finish` seeks to 1,000. I call it right after the padding of the end record, before the long names are applied, so the stream is already in its final place when that work begins.

That seek is new, and its failure cannot be ignored: cases would be decoded from the wrong offset without any sign of it. I check its result and raise 1003, the existing number for a failed stream read. When the window happens to be used up exactly, no seek is needed. After an exception from a malformed file the stream may stand further on than it does now; the caller probably abandons the file then, but that has to be checked in the calling code.

The case-count record is the other place that depends on the position. `ReadExtension` stores `fStream.Tell()` just before it reads the contents, and with a window that would be the window's end, not the record's start. It must use `fInput.Position()`. In a small file with that record's data at byte 2,400, `Tell()` would now give the file's length, while `Position()` gives 2,400 as before. The data source keeps this value as the case-count position, so a mistake here would surface later and far from its cause.

Tests should pin the position left after a successful read, for a dictionary smaller than the window and for one larger. They should also pin the returned case-count position, and labels whose bytes cross the 65,536 boundary, ideally with lengths 0, 7, 8 and 255. A document record larger than the window covers the direct path, and a truncated label record should still give 1205 with `len == paddedLen` or `len == header.size()` when the stream falls short. A stream that counts its `Read` calls can show that the count follows the size in bytes, and one whose last `Seek` fails should give 1003.

@@ -45,16 +45,58 @@
     int32 unitCount;
 };
 
+// The bytes of the file in order, read ahead one window at a time. A
+// dictionary is made of many fields of a few bytes each, so the stream is
+// asked for a window of them rather than for each. Meanwhile the stream
+// stands at the end of the window: nothing else may use it until Finish has
+// put it back at the next byte.
+class DictionaryInput {
+  public:
+    // Also the most bytes that Take hands out at once.
+    enum : size_t { kWindowSize = 64 * 1024 };
+
+    explicit DictionaryInput(QORA_StrBaseIO& stream) : fStream(stream), fWindow(kWindowSize) {
+        fStream.Seek(0, SEEK_END);
+        fFileSize = fStream.Tell();
+        fStream.Seek(0, SEEK_SET);
+        fWindowStart = fStream.Tell();
+    }
+    DictionaryInput(const DictionaryInput&) = delete;
+    DictionaryInput& operator=(const DictionaryInput&) = delete;
+
+    // The stream position of the next byte to be handed out.
+    int64_t Position() const { return fWindowStart + int64_t(fNext); }
+    int64_t Remaining() const { return std::max<int64_t>(0, fFileSize - Position()); }
+
+    // The next size bytes, in place: valid until the next read of any kind.
+    // Error 1205 with the condition when they are not there.
+    const char* Take(size_t size, const char* condition);
+    // Copies the next size bytes, however many, or raises as Take does.
+    void ReadExact(void* buffer, int64_t size, const char* condition);
+    // Puts the stream at the next byte, for whoever reads on from there.
+    void Finish();
+
+  private:
+    // The bytes of the window not yet handed out.
+    size_t Held() const { return fEnd - fNext; }
+    // Moves those to the front and fills the window up behind them, never
+    // asking for bytes past the end of the file.
+    void Fill();
+
+    QORA_StrBaseIO& fStream;
+    std::vector<char> fWindow;
+    int64_t fFileSize = 0;
+    int64_t fWindowStart = 0;  // the stream position of the window's first byte
+    size_t fNext = 0;          // the next byte to hand out, within the window
+    size_t fEnd = 0;           // the end of the bytes read into the window
+};
+
 // Every number read is checked against the bytes that remain before it
 // sizes an allocation or a loop.
 class DictionaryReader {
   public:
     DictionaryReader(QORA_DataSource& source, HeaderSettings& settings, QORA_StrBaseIO& stream)
-        : fSource(source), fSettings(settings), fStream(stream), fSlots(source) {
-        fStream.Seek(0, SEEK_END);
-        fFileSize = fStream.Tell();
-        fStream.Seek(0, SEEK_SET);
-    }
+        : fSource(source), fSettings(settings), fInput(stream), fSlots(source) {}
 
     void ReadHeader();
     // Up to and including the type 999 record.
@@ -62,10 +104,12 @@
     int64_t CaseCountRecord() const { return fCaseCountRecord; }
 
   private:
-    int64_t Remaining() const { return std::max<int64_t>(0, fFileSize - fStream.Tell()); }
+    int64_t Remaining() const { return fInput.Remaining(); }
     int32 Int(int32 value) const { return FromFileOrder(value, fSettings.fSwapped); }
-    // The one guard of every read: size bytes or error 1205 with the condition.
-    void ReadExact(void* buffer, int64_t size, const char* condition);
+    // size bytes or error 1205 with the condition.
+    void ReadExact(void* buffer, int64_t size, const char* condition) {
+        fInput.ReadExact(buffer, size, condition);
+    }
     int32 ReadInt(const char* condition);
     // A size read from the file is checked against what is left before the
     // buffer is made.
@@ -83,9 +127,8 @@
 
     QORA_DataSource& fSource;
     HeaderSettings& fSettings;
-    QORA_StrBaseIO& fStream;
+    DictionaryInput fInput;
     SlotDictionary fSlots;
-    int64_t fFileSize = 0;
     bool fVariablesClosed = false;
     int64_t fCaseCountRecord = 0;
 
@@ -101,23 +144,67 @@
     };
     std::vector<LabelRead> fLabelsRead;
     std::string fLabelText;
-    std::vector<int32> fLabelSlots;
     std::vector<int> fIndexes;
     // The maps by the cut of their values, which takes at most nine values.
     std::vector<std::pair<int, QORA_VLMap>> fByCut;
 };
 
-void DictionaryReader::ReadExact(void* buffer, int64_t size, const char* condition) {
+const char* DictionaryInput::Take(size_t size, const char* condition) {
+    QORA_ASSERT(size <= kWindowSize);
+    QORA_FILE_CHECK_TEXT(kErrTooShort, int64_t(size) <= Remaining(), condition);
+    if (Held() < size) Fill();
+    // The stream may end before the size it gave.
+    QORA_FILE_CHECK_TEXT(kErrTooShort, size <= Held(), condition);
+    const char* bytes = fWindow.data() + fNext;
+    fNext += size;
+    return bytes;
+}
+
+void DictionaryInput::ReadExact(void* buffer, int64_t size, const char* condition) {
     QORA_FILE_CHECK_TEXT(kErrTooShort, size <= Remaining(), condition);
     QORA_FILE_CHECK_TEXT(kErrBadFormat, size <= INT32_MAX, "size <= INT32_MAX");
-    const uint32_t len = fStream.Read(buffer, uint32_t(size));
-    QORA_FILE_CHECK_TEXT(kErrTooShort, len == size, condition);
+    if (size <= int64_t(kWindowSize)) {
+        std::memcpy(buffer, Take(size_t(size), condition), size_t(size));
+        return;
+    }
+    // More than a window: what is held, then the rest straight from the
+    // stream to its place. The window is empty afterwards.
+    const size_t held = Held();
+    std::memcpy(buffer, fWindow.data() + fNext, held);
+    const uint32_t rest = uint32_t(size - int64_t(held));
+    const uint32_t len = fStream.Read(static_cast<char*>(buffer) + held, rest);
+    fWindowStart += int64_t(fEnd) + len;
+    fNext = 0;
+    fEnd = 0;
+    QORA_FILE_CHECK_TEXT(kErrTooShort, len == rest, condition);
+}
+
+void DictionaryInput::Fill() {
+    const size_t held = Held();
+    std::memmove(fWindow.data(), fWindow.data() + fNext, held);
+    fWindowStart += int64_t(fNext);
+    fNext = 0;
+    fEnd = held;
+    const int64_t unread = std::max<int64_t>(0, fFileSize - fWindowStart - int64_t(held));
+    const int64_t room = int64_t(kWindowSize - held);
+    // A short read is no error yet: the field that misses its bytes raises it.
+    fEnd += fStream.Read(fWindow.data() + held, uint32_t(std::min(unread, room)));
+}
+
+void DictionaryInput::Finish() {
+    // With nothing held the stream is there already.
+    if (Held() == 0) return;
+    const int64_t position = Position();
+    // Reading on from anywhere else would take wrong bytes for cases.
+    QORA_FILE_CHECK_TEXT(kErrStreamRead, fStream.Seek(position, SEEK_SET) == 0,
+                         "Seek(position) == 0");
+    fWindowStart = position;
+    fNext = 0;
+    fEnd = 0;
 }
 
 int32 DictionaryReader::ReadInt(const char* condition) {
-    int32 value = 0;
-    ReadExact(&value, sizeof value, condition);
-    return Int(value);
+    return GetNumber<int32>(fInput.Take(sizeof(int32), condition), fSettings.fSwapped);
 }
 
 void DictionaryReader::ReadSized(std::string& bytes, int64_t size, const char* condition) {
@@ -168,6 +255,8 @@
                 break;
             case kEndRecord:
                 ReadInt("len == sizeof(padding)");
+                // The cases follow, and are read from the stream itself.
+                fInput.Finish();
                 ApplyLongNames(fSource, fSettings);
                 return;
             default:
@@ -236,12 +325,13 @@
     fLabelsRead.resize(size_t(std::max(nLabels, 0)));
     fLabelText.clear();
     for (LabelRead& read : fLabelsRead) {
-        unsigned char head[kValueUnit + 1];
-        ReadExact(head, sizeof head, "len == header.size()");
-        read.size = head[kValueUnit];
-        char padded[256];
-        ReadExact(padded, ((read.size + 8) / 8) * 8 - 1, "len == paddedLen");
+        // Copied out before the label is taken, which may move the window.
+        const char* head = fInput.Take(kValueUnit + 1, "len == header.size()");
         std::memcpy(read.value, head, kValueUnit);
+        read.size = static_cast<uint8_t>(head[kValueUnit]);
+        // The size byte and the label together fill whole value units.
+        const size_t paddedLen = size_t((read.size + 8) / 8) * 8 - 1;
+        const char* padded = fInput.Take(paddedLen, "len == paddedLen");
         fLabelText.append(padded, read.size);
     }
 
@@ -250,11 +340,10 @@
     QORA_FILE_CHECK_TEXT(kErrBadFormat, recType == kValueLabelVarsRecord, "h[0] == 4");
     QORA_FILE_CHECK_TEXT(kErrBadFormat, nVars > 0, "h[1] > 0");
     QORA_FILE_CHECK_TEXT(kErrTooShort, nVars <= Remaining() / 4, "len == nVars*sizeof(int32)");
-    fLabelSlots.resize(size_t(nVars));
-    ReadExact(fLabelSlots.data(), int64_t(nVars) * 4, "len == nVars*sizeof(int32)");
     fIndexes.clear();
-    for (int32 slot : fLabelSlots) {
-        const int index = fSlots.IndexOfSlot(Int(slot));
+    for (int32 k = 0; k < nVars; ++k) {
+        const int32 slot = ReadInt("len == nVars*sizeof(int32)");
+        const int index = fSlots.IndexOfSlot(slot);
         QORA_FILE_CHECK_TEXT(kErrBadFormat, index >= 0, "slots.IsValidSlot(slot)");
         fIndexes.push_back(index);
     }
@@ -339,7 +428,8 @@
                          "h[1] > 0 && h[2] > 0");
     const int64_t size = int64_t(frame.unitSize) * frame.unitCount;
     QORA_FILE_CHECK_TEXT(kErrTooShort, size <= Remaining(), "len == h[2]*h[1]");
-    if (frame.subtype == kCaseCountExtension) fCaseCountRecord = fStream.Tell();
+    // The stream itself stands further on, at the end of the window.
+    if (frame.subtype == kCaseCountExtension) fCaseCountRecord = fInput.Position();
     SystemFileExtensionRecord record(frame.unitSize, frame.unitCount);
     ReadExact(record.Contents(), size, "len == h[2]*h[1]");
     // The records after a run of long names records find the long names.
